The muxer holds back every stream as long as one of its inputs has nothing queued and has not ended. A sparse input, such as subtitles, can be silent for minutes, and the GAP events it sends to say so are ignored, so the other streams pile up behind it. When such an input has its caps, a GAP event should let the other streams' data go out up to the end of the gap, still in timestamp order. A flush or a new segment must cancel an earlier gap. Inputs that send no GAP events must be muxed as today.

The writer decides what to do in next_step. It walks over the pads, and as soon as it meets one whose queue is empty and whose eos is false, it returns a Step of kind NONE. That is the right answer for an input that is merely slow, because its next buffer may carry the lowest timestamp. It is the wrong answer for an input that has already said it has no data for the next few seconds.

GAP is the event with which an input says this. In mux_sink_event a GAP event has no case of its own, so it reaches the default branch, which does nothing except break. The information arrives at the muxer and is dropped there, and next_step keeps waiting for a buffer that the input has just announced will not come soon.

The consequence is worse than a delay. The sink pads probably bound their queues and make upstream wait for room, since MuxState has a condition variable for a queue that shrank. If one thread feeds both a video pad and a subtitle pad, that thread can block on the full video queue and then never delivers the subtitle that would release it. Files with a sparse text stream are the ordinary case for this, not an exotic one.

Take a video pad with buffers at DTS 0 s, 1 s, 2 s and so on, and a text pad that has its caps and has sent a GAP event at 0 s with a duration of 5 s. Under the present lines the text queue is empty and its eos is false, so next_step returns NONE for each video buffer and not even the header is written. Under the new lines the text pad has a gap_end of 5 s. The video buffers from 0 s up to and including 5 s go out, and the one at 6 s waits for the next word from the text pad.

I keep the announcement as one time per pad, gap_end in MuxPad, with kNone meaning that nothing was announced. An alternative is to queue the gap as an Item, as caps and tag changes are queued. But an Item is something to be written to the file, and a gap has no record there. An Item would also be popped once and forgotten, whereas the statement has to hold until the input says something newer.

Another alternative is to stop waiting for an empty pad after some time or once another queue is full. That would need no cooperation from upstream, but it guesses. A merely slow input would then have its data written behind later data, and the interleaving would depend on thread timing. With GAP events the muxer acts only on what the input itself declares, and inputs that send none keep a gap_end of kNone and are waited for exactly as now.

The choice of the pad moves into its own function, choose_pad, because it now has three outcomes: a pad to write from, the end of the file, or waiting. An empty pad that is not at EOS either ends the search, when nothing is known about it, or lowers a limit to its gap end. After the loop, the best buffer may go only when its sort_time is not above that limit. With several quiet pads the earliest gap end counts, because that input can be the first to speak again.

I allow a buffer whose time equals the limit. The quiet input can send data at the gap end at the earliest, so writing the equal buffer first still leaves the timestamps in order. It also makes a GAP event without a duration useful: note_gap then takes the bare timestamp as the end, and data up to that moment can leave. A strict comparison would hold back a buffer for no gain in ordering.

Caps need care. The header is taken together with the first step, and I expect the stream table in it to leave out a pad that has no caps. If a gap alone let the header go, a subtitle input whose caps come late could lose its place in the table. So quiet_until answers kNone for a pad without caps, and such a pad is still waited for. When the caps arrive after the gap, the CAPS case now also sets drain_after if a gap_end is known, because that event can be what unblocks the writer.

The end of the file must not be mistaken for a gap. A pad that is quiet but not at EOS sets all_eos to false, so when every other pad has ended, the function gives back no pad and next_step returns NONE before it touches header_taken. Only when each pad is at EOS with an empty queue does next_step go on without a pad, and it then finishes as before. A caps or tag change at the head of a queue still goes out at once, without being measured against the limit.

An announcement becomes stale when the input's timeline changes. After a FLUSH_STOP the input may start again anywhere, and after a new SEGMENT its timestamps may restart lower, so both set gap_end back to kNone and the pad is waited for until it sends data, another GAP event or EOS. The reset function clears it too, as it already clears segment_seqnum, so that a second run does not begin with a promise from the first. A buffer needs no such treatment, because a buffer that follows a gap should not lie before its end.

The timestamps deserve one remark. sort_time prefers the DTS, while a gap is probably given in presentation time, so for an input with reordered frames the next DTS can lie somewhat before the announced end. Its buffer is then written slightly after data with a higher DTS. Nothing is lost in that case, since the buffer still goes out as soon as it is the lowest queued one. For sparse inputs such as text, which normally carry only a PTS, the two agree.

The locking stays as it is. note_gap runs inside the switch, where the state lock is held, and only stores the time. The writer runs after the switch through drain_after, the flag that the EOS and caps cases use too. A GAP event that carries no valid timestamp says nothing usable, so note_gap leaves the earlier state alone and asks for no writing. Gaps do not change the file's duration either, because that presumably follows from the packets written.

A test should use one video pad and one text pad with caps. It should send the 0 s to 5 s gap and check that the video buffers up to 5 s leave and the one at 6 s does not, then send a second gap and see it follow. Further cases should pin down that a gap on a pad without caps releases nothing until the caps come, that a flush or a new segment cancels a gap, and that EOS on the video pad alone does not finish the file while the text pad is only quiet.

@@ -1,6 +1,7 @@
 /* tvxmmux: writes the streams of its request sink pads into one TVXM file.
- * Each sink pad queues what it receives; once every pad has data or is at
- * EOS, the item with the lowest timestamp is written, so the file is
+ * Each sink pad queues what it receives; once every pad has data, is at EOS
+ * or has said by a GAP event that it sends nothing before a later time, the
+ * item with the lowest timestamp is written, so the file is
  * interleaved by DTS (PTS when there is no DTS). At the end the index and the
  * trailer follow; when downstream can seek in bytes (a file), the header is
  * rewritten in place with the duration.
@@ -51,6 +52,9 @@
   bool eos = false;
   bool flushing = false;
   guint32 segment_seqnum = 0; /* of the last SEGMENT received, 0 before one */
+  /* the end of the last GAP received: no data comes before it; kNone without
+   * one since the last flush or SEGMENT */
+  uint64_t gap_end = kNone;
 };
 
 struct MuxState {
@@ -237,30 +241,60 @@
   Header header_content;
 };
 
-/* Chooses the next step: every live pad must have an item or be at EOS. */
+/* The earliest time at which a pad without items can still send data, from its
+ * last GAP; kNone when that is not known and the pad must be waited for. A pad
+ * without caps is waited for in any case: the stream table needs them. */
+uint64_t
+quiet_until (const MuxPad &p) noexcept
+{
+  return p.caps ? p.gap_end : kNone;
+}
+
+/* The pad whose first item goes out next. Null when there is none: either all
+ * pads have ended (`all_eos` is set then) or the writer has to wait. */
+MuxPad *
+choose_pad (MuxState *st, bool &all_eos) noexcept
+{
+  MuxPad *best = nullptr;
+  uint64_t limit = kNone; /* the earliest end of a gap among the quiet pads */
+  all_eos = true;
+  for (auto &p : st->pads) {
+    if (p->queue.empty ()) {
+      if (p->eos)
+        continue;
+      all_eos = false;
+      uint64_t until = quiet_until (*p);
+      if (until == kNone)
+        return nullptr;
+      if (until < limit)
+        limit = until;
+      continue;
+    }
+    all_eos = false;
+    /* caps and tag changes go out as soon as they are at the head */
+    if (!p->queue.front ().buffer)
+      return p.get ();
+    if (!best || sort_time (p->queue.front ()) < sort_time (best->queue.front ()))
+      best = p.get ();
+  }
+  /* a quiet pad may send something earlier than an item behind its gap */
+  if (best && sort_time (best->queue.front ()) > limit)
+    return nullptr;
+  return best;
+}
+
+/* Chooses the next step: every live pad must have an item, be at EOS or be in
+ * a gap that reaches the item to write. */
 Step
 next_step (MuxState *st) noexcept
 {
   Step step;
   if (st->pads.empty () || st->finished || st->flow != TVX_FLOW_OK)
     return step;
-  MuxPad *best = nullptr;
-  bool all_eos = true;
-  for (auto &p : st->pads) {
-    if (p->queue.empty ()) {
-      if (!p->eos)
-        return step;
-      continue;
-    }
-    all_eos = false;
-    /* caps and tag changes go out as soon as they are at the head */
-    if (!p->queue.front ().buffer) {
-      best = p.get ();
-      break;
-    }
-    if (!best || sort_time (p->queue.front ()) < sort_time (best->queue.front ()))
-      best = p.get ();
-  }
+  bool all_eos;
+  MuxPad *best = choose_pad (st, all_eos);
+  if (!best && !all_eos)
+    return step;
   if (!st->header_taken) {
     st->header_taken = true;
     step.header = true;
@@ -464,6 +498,20 @@
   p->queue.push_back (std::move (item));
 }
 
+/* A GAP: the input sends no data before the end of the gap, so the other
+ * streams need not wait for it until then. Answers whether the event told a
+ * time. Called with the state lock held. */
+bool
+note_gap (MuxPad *p, TvxEvent *event) noexcept
+{
+  TvxClockTime timestamp = kNone, duration = kNone;
+  tvx_event_parse_gap (event, &timestamp, &duration);
+  if (timestamp == kNone)
+    return false;
+  p->gap_end = timestamp + (duration != kNone ? duration : 0);
+  return true;
+}
+
 gboolean
 mux_sink_event (TvxPad *pad, TvxObject *parent, TvxEvent *event) noexcept
 {
@@ -481,7 +529,8 @@
       TvxCaps *caps;
       tvx_event_parse_caps (event, &caps);
       note_text (st, p, kRecordCaps, p->stream, caps, nullptr);
-      drain_after = st->header_taken;
+      /* a gap met before the caps counts from now on */
+      drain_after = st->header_taken || p->gap_end != kNone;
       break;
     }
     case TVX_EVENT_TAG: {
@@ -504,11 +553,17 @@
       p->flushing = false;
       p->eos = false;
       p->queue.clear ();
+      p->gap_end = kNone;
       /* what this input sends next does not follow what was written */
       st->discont = true;
       break;
+    case TVX_EVENT_GAP:
+      drain_after = note_gap (p, event);
+      break;
     case TVX_EVENT_SEGMENT:
       p->segment_seqnum = tvx_event_get_seqnum (event);
+      /* the timestamps may start again below the end of the last gap */
+      p->gap_end = kNone;
       break;
     default:
       /* stream-start, segment and the like describe the inputs, not the file */
@@ -662,6 +717,7 @@
     p->eos = false;
     p->flushing = false;
     p->segment_seqnum = 0;
+    p->gap_end = kNone;
   }
   st->header_taken = false;
   st->finished = false;
